UpdateEmissivities opens an undoable edit and has to close it by hand on each way out, with a bare 0 or 1 saying whether the edit is kept. If the tree walk throws, neither close is reached and the document is left with an open edit. Please tie the closing of the edit to the scope that opened it, and make keeping the edit an explicit, readable step. An exception from the walk should then close the edit uncommitted and still reach the caller. The return values, the modified flag, the notification and their order must stay as they are.

UpdateEmissivities calls BeginUndoableEdit, walks the model with TraverseNodeTree and then splits. When updater.HasChanged() is false, it calls EndUndoableEdit(0) and returns false. Otherwise it sets the modified flag, calls EndUndoableEdit(1), sends NotifyUpdate with kHintAppearance and returns true. Both normal paths are correctly paired today, so what I want to fix is the manual begin/end idiom rather than a wrong result.

The idiom has two weaknesses. The first is that the pairing holds only while every exit remembers its own close. An exception from TraverseNodeTree skips both EndUndoableEdit calls, and so would any early return that someone later puts between the begin and the two closes. The second is readability: 0 and 1 carry the whole meaning of the close. The parameter of EndUndoableEdit also defaults to 1, so leaving the argument out on the unchanged path would silently commit an edit in which nothing happened.

A small scope object fits this well. Its constructor opens the edit, its destructor closes the edit with 0 if it is still open, and a Commit member closes it with 1. Not committing becomes the default outcome, which is the right one for both the unchanged path and an exception. The function then needs a single statement about the edit's fate, at the point where the changes are known to be worth keeping. BeginUndoableEdit and EndUndoableEdit are public members of CSorvikDoc, so the helper can sit in the unnamed namespace of this source file and no header has to change.

A try/catch around the walk would also cover the exception, but it would add a third hand-written close and keep the bare numbers. Committing from the destructor, steered by a flag, would be worse. The destructor runs at the end of the function, so NotifyUpdate would be sent while the edit is still open, whereas today the edit is closed before listeners hear of the change. That is why Commit closes the edit immediately instead of only recording an intention.

Two examples show the behaviour. For a model where no component loses its radiation, HasChanged() is false. The present code calls EndUndoableEdit(0) and returns false; the new code returns false and the destructor makes the same call on the way out. For a model where one component does lose its radiation, both versions run SetModifiedFlag(TRUE), EndUndoableEdit(1), NotifyUpdate and return true, in that order. The destructor then finds the edit already closed and does nothing.

The case that differs is a throwing walk. At present the exception leaves the function with the edit open; afterwards the destructor calls EndUndoableEdit(0) during unwinding and the exception continues to the caller. Whether that close also restores components the walk had already altered depends on CDocUndo::EndEdit and still has to be checked, so I make no promise about it. Commit clears its open flag before it calls EndUndoableEdit(1), so if that call throws, the destructor does not try to close the same edit a second time.

There is one cost to accept. A destructor is implicitly noexcept, so an exception from EndUndoableEdit(0) would now end the program instead of propagating. Closing an edit without committing it probably does not throw, and a scope guard has to rely on that. The helper is not copyable, because two copies would each try to close the same edit. The guard is declared after updater and setup, so it is destroyed before them, and the uncommitted close still happens while both objects exist, as it does now.

Callers need no change: the batch code, the heat page and the document windows all call UpdateEmissivities without using its result. A test should pin down that an unchanged model returns false and leaves no edit open, and that a changed model returns true, is marked modified and has its edit closed before the kHintAppearance notice arrives. If a node can be made to throw during the walk, a third case should check that a new edit can be opened normally afterwards.

@@ -27,6 +27,36 @@
 {
     return TRegistry<IDocumentHost>::Get();
 }
+
+/// One undoable edit of the document, open from the construction on. Commit() closes it and
+/// keeps it; an edit still open at the end of the scope, also when an exception leaves it, is
+/// closed uncommitted.
+class CScopedUndoableEdit
+{
+public:
+    explicit CScopedUndoableEdit(CSorvikDoc& document) : m_document(document)
+    {
+        m_document.BeginUndoableEdit();
+    }
+    ~CScopedUndoableEdit()
+    {
+        if (m_bOpen)
+            m_document.EndUndoableEdit(0);
+    }
+    CScopedUndoableEdit(const CScopedUndoableEdit&) = delete;
+    CScopedUndoableEdit& operator=(const CScopedUndoableEdit&) = delete;
+
+    /// Closes the edit at once, so that what follows (the notification) finds it closed.
+    void Commit()
+    {
+        m_bOpen = false;
+        m_document.EndUndoableEdit(1);
+    }
+
+private:
+    CSorvikDoc& m_document;
+    bool m_bOpen = true;
+};
 } // namespace
 
 // ---- Checks before a run ----------------------------------------------------------------------
@@ -66,15 +96,12 @@
     NodeTraversalSetup setup;
     setup.processor = &updater;
     setup.visitGroups = true;
-    BeginUndoableEdit();
+    CScopedUndoableEdit edit(*this);
     TraverseNodeTree(setup, model);
     if (!updater.HasChanged())
-    {
-        EndUndoableEdit(0);
         return false;
-    }
     SetModifiedFlag(TRUE);
-    EndUndoableEdit(1);
+    edit.Commit();
     NotifyUpdate(nullptr, kHintAppearance, nullptr);
     return true;
 }
